The scanning widget's diagnostics have a single level of detail. They give the probe's speed but not the limit that applies to it, and they don't say which mode the scanner is in, at what rate its frames arrive or what the selected profile asks for. Someone investigating lost stripes has to gather that elsewhere.

From logging level 20 upwards, please follow the present diagnostics with these details: scanner state, camera and frame delivery, drops in the current capture, depth, profile and speed limit. Below level 20 the text must stay as it is, and the speed gauge must keep its range.

`MainUpdate` decides about the diagnostics with one flag, `made.bDiagnostics`, which is set when `lLoggingLevel` reaches `kDiagnosticsLevel`, that is 10. When the flag is set and there is a scanner, it calls `Diagnostics` with the mover, the scanner, the settings and the speed. Nothing in that call says how much detail is wanted, so a logging level of 10 and one of 50 give the same kind of text.

For someone chasing lost stripes, that text leaves the obvious follow-up questions open. A speed means little without the limit it should stay under. A count of frames means little without knowing whether the scanner is live or idle, or whether frames are streaming at all. The scanner and the settings object already hold these values, and both are at hand where the text is built, so the need is one of reporting and not of new measurement.

I want a second threshold instead of a longer text for everybody. Level 10 is what an operator may already have switched on, and those lines should stay short and unchanged. A constant of 20 beside the existing 10 follows the same "from this level upwards" rule. Whether 20 already has a meaning of its own for the scanner's logging still has to be checked, but the comparison is with the same `lLoggingLevel`, so the operator has one setting to raise.

`Diagnostics` gets a `bool detailed`, and `MainUpdate` computes it from `options`, which it has already tested for null. I could let `Diagnostics` fetch the mover scanner options from the settings itself, but it would then have to deal with a null pointer that its caller has ruled out. Both thresholds also stay together in `MainUpdate` this way.

The detailed lines come from their own function, and `Diagnostics` calls it after the `Idle:` line. Putting them last matters: whoever reads or compares the first lines finds them in the same place at every level. Mixing the new values into the existing lines would save some height in the display, but it would change the text at level 10.

The first detailed line names the scanner's mode. `ScannerModeName` follows the pattern of `TriggeringModeName`, with a switch over the enumeration and "undefined" as the default. The number is printed beside the name, so an unknown mode can still be identified. The idle reason appears in idle mode alone, because it explains no other mode. For example, mode 6 with status 4 and idle reason 2 gives `ScannerMode=idle (6), Status=4, IdleReason=2`, while live mode with the same status gives `ScannerMode=live (2), Status=4`.

`CScanner` also has `GetStatusText`, which describes the mode in words. I prefer fixed short names here, because that text is meant for the operator and is probably translated, whereas diagnostics should read the same on every installation.

The frame rate comes from `GetFramePeriod`, which returns 0 while no frames stream. Dividing by that would print an infinite rate, so `FramePeriodText` returns "none" for a period of 0 or less. A period of 5000 microseconds gives `5.000 ms (200.0 Hz)`. The mover's own rate stands beside it, so the two streams can be compared. I print `GetRate` without a unit, since its declaration names none.

The speed limit needs care because the footer already has a rule for it. `FooterUpdate` takes `dMaxProbeSpeed` from the profile, counts a missing profile as 0, and uses `kDefaultMaxProbeSpeed` when the value is not above 0. If the diagnostics had their own copy of that rule, the gauge and the text could come to disagree. I therefore move the rule into `SpeedLimit`, which returns a double, and let the footer cut off the fraction as it does today.

With a profile limit of 250.8, the footer shows a maximum of 250 at present and still does with `SpeedLimit`. With no profile, or with a limit of 0, it shows 700 in both cases. The detailed text keeps the fraction: at a speed of 300.5 the limit of 250.8 reads `SpeedLimit=250.800 (exceeded)`, and at 100 it reads `SpeedLimit=250.800`. A speed equal to the limit is not marked, because the comparison is strictly greater.

A missing profile must not spoil the rest of the text. The profile line then reads `Profile=none`, and the speed limit falls back to 700.000. The profile's exposure is printed when the probe is a QZ on an arm and the profile really is a `cScannerQzx`. The `dynamic_cast` gives null for a missing profile as well as for another class, so one test covers both. Mode 0 reads as manual and any other value as automatic.

As for threads, `CPCMM::WithScanner` runs its work under the record lock, and `DetailedDiagnostics` runs inside that work just as `Diagnostics` does. The stripe image's lock is already released at that point, which matters because reading the frame period probably takes the scanner-frame lock, and that lock comes before the image lock in the scanner's lock order. The camera flag, the offered frames, the last trigger number and the depth limits are atomics, so I load them explicitly before handing them to the formatter. I leave out `GetScannerFrameFrequency`, because each driver implements it and it might talk to the device while the mover's data read waits.

One consequence is visible to the operator: the text at level 20 is up to eight lines longer. The widget's diagnostics field probably copes with that, but its height still has to be checked. `sScanningMainView` needs no new member, since the text travels in the same string, so the window code works as before.

A test should pin both sides of the threshold: at 19 the text equals the one at 10 for the same scanner state, and at 20 it starts with that same text and goes on with the detailed lines. Further cases worth fixing are a frame period of 0, idle against live mode, a missing profile, and a speed just above and exactly at the limit. For the footer, limits of 250.8, 0 and no profile should still give 250, 700 and 700.

@@ -8,6 +8,7 @@
  */
 #include "ui/scanning/scanning_widget_logic.h"
 
+#include <chrono>
 #include <memory>
 
 #include "foundation/error_raising.h"
@@ -34,7 +35,10 @@
 constexpr int32_t kTrackerScannerProbeType = 24;
 // Diagnostics are shown from this logging level upwards.
 constexpr int32_t kDiagnosticsLevel = 10;
-// The end of the speed gauge when the profile sets no limit above 0.
+// The detailed lines follow the diagnostics from this logging level upwards.
+constexpr int32_t kDetailedDiagnosticsLevel = 20;
+// The end of the speed gauge, and the limit in the detailed diagnostics, when the profile sets no
+// limit above 0.
 constexpr double kDefaultMaxProbeSpeed = 700;
 constexpr uint32_t kControlPanelSection = 4;
 constexpr uint32_t kBoxFlags = 0x10030;  // exclamation, topmost
@@ -86,6 +90,43 @@
     }
 }
 
+// Fixed short names for the diagnostics, not the translated status text.
+const char* ScannerModeName(uint32_t mode)
+{
+    switch (mode) {
+        case SCANNER_MODE_NONE:
+            return "none";
+        case SCANNER_MODE_INITIALISING:
+            return "initialising";
+        case SCANNER_MODE_LIVE:
+            return "live";
+        case SCANNER_MODE_PREVIEW:
+            return "preview";
+        case SCANNER_MODE_CAPTURE:
+            return "capture";
+        case SCANNER_MODE_END_OF_CAPTURE:
+            return "end of capture";
+        case SCANNER_MODE_IDLE:
+            return "idle";
+        case SCANNER_MODE_AUTO_EXPOSURE:
+            return "auto exposure";
+        case SCANNER_MODE_APPLYING_SETTINGS:
+            return "applying settings";
+        case SCANNER_MODE_SENSOR_SWITCHING:
+            return "sensor switching";
+        case SCANNER_MODE_SENSOR_SWITCHED:
+            return "sensor switched";
+        case SCANNER_MODE_FAILURE:
+            return "failure";
+        case SCANNER_MODE_LIVE_FAILURE:
+            return "live failure";
+        case SCANNER_MODE_OVER_TEMPERATURE:
+            return "over temperature";
+        default:
+            return "undefined";
+    }
+}
+
 bool IsQzArm(const cScanningSettings& settings)
 {
     // Settings without a mover scanner count as "no", so callers need not test for it first.
@@ -93,10 +134,69 @@
     return options != nullptr && options->GetProbeKind() == SCANNER_KIND_QZ_ON_ARM;
 }
 
+// The speed limit that applies with this profile. A missing profile counts as 0 and so shares the
+// default with a limit of 0 or less.
+double SpeedLimit(const cScanner* profile)
+{
+    const double maximum = profile != nullptr ? profile->dMaxProbeSpeed : 0;
+    return maximum > 0 ? maximum : kDefaultMaxProbeSpeed;
+}
+
+// A frame period with its rate: 5000 us gives "5.000 ms (200.0 Hz)". The period is 0 while no
+// frames stream.
+std::string FramePeriodText(std::chrono::microseconds period)
+{
+    if (period.count() <= 0) return "none";
+    const double microseconds = static_cast<double>(period.count());
+    return platform::Format("%.3lf ms (%.1lf Hz)", microseconds / 1000, 1000000 / microseconds);
+}
+
+// Builds the lines that follow the diagnostics at the detailed level: the scanner's state, the
+// delivery of its frames, the depth, the profile and the speed limit. Like Diagnostics it must run
+// inside WithScanner.
+std::string DetailedDiagnostics(const CPCMM& mover, CScanner& scanner, const cScanningSettings& settings,
+                                double speed)
+{
+    std::string text;
+    const uint32_t mode = scanner.GetScannerMode();
+    text += platform::Format("ScannerMode=%s (%lu), Status=%lu", ScannerModeName(mode), mode,
+                             scanner.GetStatus());
+    // The idle reason explains no other mode.
+    if (mode == SCANNER_MODE_IDLE) text += platform::Format(", IdleReason=%lu", scanner.GetIdleReason());
+    text += "\r\n";
+    text += platform::Format("CameraStarted=%s, FramesOffered=%lu, LastTrigger=%ld\r\n",
+                             scanner.m_bCameraStarted.load() ? "yes" : "no",
+                             scanner.m_dwFramesOffered.load(), scanner.m_lLastTriggerNumber.load());
+    text += platform::Format("FramePeriod=%s, MoverRate=%.1lf\r\n",
+                             FramePeriodText(scanner.GetFramePeriod()), mover.GetRate());
+    text += platform::Format("CaptureDropped=%lu, MaxMissedTriggers=%lu\r\n", scanner.m_dwNbFramesDropped,
+                             scanner.m_dwMaxMissedTriggers);
+    text += platform::Format("DepthRatio=%.3lf, DepthRange=%.3lf to %.3lf\r\n", scanner.m_dDepthRatio,
+                             scanner.m_dZDepthMin.load(), scanner.m_dZDepthMax.load());
+    const cScanner* profile = settings.GetScannerOrNull();
+    if (profile != nullptr) {
+        text += platform::Format("Profile=%s, UpScaling=%ld\r\n", profile->sSelectedProfileName,
+                                 profile->iInterpolationUpScaling);
+    } else {
+        text += "Profile=none\r\n";
+    }
+    // What the profile asks for; the scanner's current exposure can differ from it.
+    if (const auto* qz = dynamic_cast<const cScannerQzx*>(profile); qz != nullptr && IsQzArm(settings)) {
+        text += platform::Format("ProfileExposure=%s, %lu us\r\n",
+                                 qz->dwExposureTimeMode == 0 ? "manual" : "automatic",
+                                 qz->dwExposureTimeValue);
+    }
+    // The same limit that ends the footer's gauge, here with its fraction.
+    const double limit = SpeedLimit(profile);
+    text += platform::Format("SpeedLimit=%.3lf%s\r\n", limit, speed > limit ? " (exceeded)" : "");
+    return text;
+}
+
 // Builds the diagnostics line by line. It reads counters and modes straight from the scanner's
 // members, so it must run inside WithScanner, as MainUpdate does. The speed is passed in because
-// MainUpdate has read it before.
-std::string Diagnostics(CPCMM& mover, CScanner& scanner, const cScanningSettings& settings, double speed)
+// MainUpdate has read it before. With `detailed` the lines of DetailedDiagnostics follow.
+std::string Diagnostics(CPCMM& mover, CScanner& scanner, const cScanningSettings& settings, double speed,
+                        bool detailed)
 {
     std::string text;
     // Exposure time, serial number and triggering mode are given for this kind of scanner alone.
@@ -117,6 +217,8 @@
     std::string idle;
     mover.GetIdleTrackingText(idle);
     text += platform::Format("Idle:%s\r\n", idle);
+    // They come last, so the lines above keep their places at every level.
+    if (detailed) text += DetailedDiagnostics(mover, scanner, settings, speed);
     return text;
 }
 
@@ -208,8 +310,10 @@
                         scanner->m_bStripeImageFresh = false;
                     }
                 }
-                if (made.bDiagnostics)
-                    made.sDiagnostics = Diagnostics(*mover, *scanner, access.settings, speed);
+                if (made.bDiagnostics) {
+                    const bool detailed = options->lLoggingLevel >= kDetailedDiagnosticsLevel;
+                    made.sDiagnostics = Diagnostics(*mover, *scanner, access.settings, speed, detailed);
+                }
             }
             view = std::move(made);
         });
@@ -302,11 +406,8 @@
     view.nPosition = static_cast<int32_t>(SnapshotSpeed(*mover));
     // A record still busy leaves the gauge as it is: the next refresh tries again.
     const bool read = mover->WithScanner([&](const CPCMM::sScannerAccess& access) {
-        const cScanner* profile = access.settings.GetScannerOrNull();
-        // A missing profile counts as 0 and so shares the default with a limit of 0 or less: 0
-        // gives 700, while 250.8 gives 250.
-        const double maximum = profile != nullptr ? profile->dMaxProbeSpeed : 0;
-        view.nMaximum = static_cast<int32_t>(maximum > 0 ? maximum : kDefaultMaxProbeSpeed);
+        // Cut off like the position: a limit of 250.8 gives 250, while one of 0 gives 700.
+        view.nMaximum = static_cast<int32_t>(SpeedLimit(access.settings.GetScannerOrNull()));
     });
     if (!read) return std::nullopt;
     return view;
